When the diner benchmark gives up early, because the scene does not load or because the fryer, the coffee machine or the grill does not start, it skips the run but leaves the world set up, with the headless input and audio systems still registered. Whatever runs next in the same process inherits that state. A skipped run should leave the world as clean as a completed one.

DinerFrames has three ways out, and only one of them cleans up. After the timed frames it calls UnloadHeadlessScene, which removes the audio and input systems and resets the world. The two branches that call SkipWithError return without that call. The load itself is not free of side effects when it fails: LoadHeadlessScene adds InputDriver and AudioSystem to the world first and only then asks SceneManager for the scene. So even a false result from LoadDiner leaves two systems registered.

This matters because the benchmarks share one World. Suppose the diner loads but StartTheKitchen returns false. Under the present lines the function reports the error and returns with the Diner scene alive, after its 120 warm-up steps, and both systems still in place. If another headless benchmark follows, its own load resets the world and adds the same two systems again. Whether World::Reset or AddSystem weeds out the earlier registrations still has to be checked. If neither does, each later frame probably runs the input and audio work twice, and the timing is wrong with nothing to show for it. With the new lines the same failure reports the same message, and then the systems are removed and the world is reset before the function returns.

The shortest remedy is an UnloadHeadlessScene call in each of the two failing branches. That works today, but it keeps cleanup as something each exit has to remember, which is exactly how these two came to miss it. I prefer to tie the loaded diner to a local object: its constructor does what LoadDiner does now, and its destructor unloads. LoadDiner then has no reason to stay a free function, since a caller using it directly would be back to pairing the calls by hand. Copying has to be disabled, because a copy would unload the scene a second time.

The destructor must unload even when the load fails, so it does not test the loaded flag. For a missing scene, the present code returns with two systems registered; the new code removes both and resets the world. Doing this without a scene should be safe, since LoadHeadlessScene itself begins with a reset. On the successful path the order holds: the object is declared first in DinerFrames, so it is destroyed after the pancakes are counted and the counter is stored, and no Pancake pointer is used once the world is gone. The teardown also stays after the timed loop, so it adds nothing to the measured frames.

The mode, the warm-up, both error texts and the cookingPancakes counter stay as they are. A check worth having would force the load to fail, for example with a scene name that does not exist, then run a good benchmark in the same process and confirm that each system gets one BeginFrame and one EndFrame per step.

@@ -29,13 +29,29 @@
     return tpl ? World::Get().Instantiate(*tpl, at, Quaternion::identity()) : nullptr;
 }
 
-bool LoadDiner() {
-    if (!LoadHeadlessScene("Diner")) return false;
-    if (GameManager::instance) GameManager::instance->gameMode = GameModes::Endless;
-    // Two seconds of game time pass here, outside the timed loop.
-    for (int f = 0; f < 120; ++f) World::Get().Step(1.0 / 60.0);
-    return true;
-}
+// The diner, loaded for the length of one benchmark run. The load registers the input and audio
+// systems before it reads the scene, so the destructor unloads after a failed load too: a skipped
+// run must not leave them to the next benchmark.
+class DinerSession {
+public:
+    DinerSession() : loaded_(Load()) {}
+    ~DinerSession() { UnloadHeadlessScene(); }
+    DinerSession(const DinerSession&) = delete;
+    DinerSession& operator=(const DinerSession&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    static bool Load() {
+        if (!LoadHeadlessScene("Diner")) return false;
+        if (GameManager::instance) GameManager::instance->gameMode = GameModes::Endless;
+        // Two seconds of game time pass here, outside the timed loop.
+        for (int f = 0; f < 120; ++f) World::Get().Step(1.0 / 60.0);
+        return true;
+    }
+
+    bool loaded_;
+};
 
 // Sets the fryer, the coffee machine and the grill to work, as a cook's hands would leave them.
 bool StartTheKitchen() {
@@ -77,7 +93,9 @@
 // Body shared by both benchmarks. The kitchen is started only when `working` is set, and a failed
 // start skips the run rather than timing an idle kitchen under the wrong name.
 void DinerFrames(benchmark::State& state, bool working) {
-    if (!LoadDiner()) {
+    // Declared first, so the world is torn down last, whichever way this function returns.
+    const DinerSession diner;
+    if (!diner.loaded()) {
         state.SkipWithError("the diner did not load");
         return;
     }
@@ -91,7 +109,6 @@
     int pancakes = 0;
     for (Pancake* p : World::Get().FindObjectsOfType<Pancake>()) pancakes += p->cookValue > 0 ? 1 : 0;
     state.counters["cookingPancakes"] = double(pancakes);
-    UnloadHeadlessScene();
 }
 
 void BM_DinerFrame(benchmark::State& state) { DinerFrames(state, false); }
